The state dump can only go to a file, so feeding it to another tool needs a temporary file. Accept `-` as the dump path, meaning standard output. In such a run the play report's closing line goes to standard error, so that it does not follow the JSON.

WriteDump treats its path purely as a file name: it opens an ofstream on it and writes the indented JSON there. Play already holds an output stream, `out`, but the dump has no way to reach it. Someone who wants to pipe the final state into a JSON tool has to write a file, read it and delete it. Passing `/dev/stdout` is a poor substitute, because it bypasses the stream that Play is given, so a test that hands in a string stream would not see the dump.

I give `-` the usual command-line meaning and pass `out` to WriteDump. The JSON text is built once, with the same `replace` error handler, so both destinations get the same bytes. Always printing the dump as well as writing the file would change the output of existing runs, so the explicit path is the better choice. The cost is that `-` no longer creates a file of that name, but `./-` still does.

The report needs care too. After the dump, Play calls TellWhereTheReportIs with `out`, which would put a line of prose behind the JSON and break a strict parser. When the dump takes standard output, that line goes to `err` instead; otherwise it stays on `out`. I flush the stream before testing it, because a buffered write could otherwise look successful on a full disk. Log messages probably go to standard error already, but that has to be checked, as does whether the option parser accepts a lone `-` as a value.

With `dumpFile` set to `-`, the present code creates a file called `-` and leaves `out` without the state; the new code writes the JSON and a newline to `out` and creates no file. With `state.json`, both versions write that file, and a failed open still gives `cannot write the state dump state.json`. A test should parse the whole of `out` as JSON after a run with both a dump to `-` and a report, and find the report line in `err`.

@@ -196,17 +196,27 @@
   return {};
 }
 
-Problem WriteDump(const std::string& path, nlohmann::ordered_json dump) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The dump path that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+Problem WriteDump(const std::string& path, nlohmann::ordered_json dump, std::ostream& out) {
   // With `replace`, text that is not valid UTF-8 is written with replacement characters; the
   // default handler would throw.
-  out << dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  const std::string text = dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (path == kStandardOutput) {
+    // Flushed before the test, so that a full disk behind a redirection is noticed.
+    out << text << '\n' << std::flush;
+    return out ? Problem() : "cannot write the state dump to standard output";
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text << '\n';
   // A failed open leaves the stream in a fail state in which writes do nothing, so this one test
   // reports that case too.
-  return out ? Problem() : "cannot write the state dump " + path;
-}
-
-// The report's last word on standard output: where to find it.
+  return file ? Problem() : "cannot write the state dump " + path;
+}
+
+// The report's last word: where to find it. It goes to standard output, or to standard error when
+// the dump has taken standard output.
 void TellWhereTheReportIs(const RunnerOptions& options, const ReportRecorder& report, std::ostream& out) {
   out << "advplay: the play report is in " << (fs::path(options.reportDir) / "report.txt").string() << " ("
       << report.Report().pictures.size() << " pictures of key moments beside it, report.json for tools)\n";
@@ -333,14 +343,15 @@
   if (!options.dumpFile.empty()) {
     auto dump = run.DumpState();
     dump["imports"] = resources.ImportNames();
-    if (Problem p = WriteDump(options.dumpFile, std::move(dump)); !p.empty()) return fail(p);
+    if (Problem p = WriteDump(options.dumpFile, std::move(dump), out); !p.empty()) return fail(p);
   }
   if (!options.audioOut.empty()) {
     if (Problem p = audio.WriteCapture(options.audioOut, options.audioPcm16); !p.empty()) return fail(p);
   }
   if (report) {
     if (Problem p = report->Finish(ended, game.string(), config.title); !p.empty()) return fail(p);
-    TellWhereTheReportIs(options, *report, out);
+    // A dump on standard output stays plain JSON for the tool that reads it.
+    TellWhereTheReportIs(options, *report, options.dumpFile == kStandardOutput ? err : out);
   }
   // A window closed by the player is not a scenario that failed to end. The files are written
   // before this test, so a run that gives 1 still leaves its dump and report.
